Finishing a wire-threading level does not stop play. The one-hour countdown keeps running until the next level is started, so it can run out and report a second game over for a level already won. The finished wire can also be dragged into the strip again, raising the level twice.

After a real time-up, starting the next level shows a board that ignores every drag.

A finished level should hold the drags and the countdown, with `isGameOver` true, until `startNewLevel`. That call should always give a playable board, continuing the remaining time, or restoring the full limit if it was used up.

The game reports two different endings through the same callback, `onGameOver`: a level completed and the time limit used up. Only one of them marks the game as over. `_handleTimeUp` stops the timer and sets `isGameOver` before it calls back. The completed branch of `onDragEnd` shows the firework, raises `level` and calls back, but leaves `isGameOver` false. As far as the rest of the class can tell, play is still going on.

The first consequence is in `update`, which advances `gameTimer` whenever one exists. Suppose level 1 is finished with `remainingTime` at 2 and the player leaves the result on screen for two seconds. Today the two ticks bring the count to 0, which should lead to `_handleTimeUp` and a second `onGameOver`, now with level 2, although nobody has played level 2. The widget offers the next level through an action that calls `startNewLevel`, so a player resting between levels is an ordinary case.

The second consequence is in `onDragStart`. Its guard turns a drag away for `isGameOver`, a missing wire or a flashing wire, and a finished wire is none of these. A press on its last anchor starts a new drag, and another release in the strip takes the `reachedEnd` branch again. Finishing level 1 would then leave `level` at 3 instead of 2, with two reports to the callback. The result card may well cover the board in practice, but the rule belongs in the game and should not depend on what is drawn over it.

The third problem is the opposite one. After a real time-up `isGameOver` is true and the timer is stopped, and the opening of `startNewLevel` only clears the board and reads the canvas size before dealing. It changes neither the flag nor the timer there, and I should confirm that nothing further down the function does. With `remainingTime` at 0, the player gets fresh walls and a fresh wire, but `onDragStart` returns before it looks at the wire.

I want one state for both endings, and `isGameOver` already fits, since `onGameOver` covers both. The completed branch sets it before the callback, just as `_handleTimeUp` does. The order matters: a callback may call `startNewLevel` straight away, and setting the flag afterwards would freeze the level it has just dealt. `level` still goes up before the callback, so the callback receives the same number as today.

To hold the countdown, I make `update` skip `gameTimer->update(dt)` while `isGameOver` is set. Calling `pause` on the timer looks more direct, but `Timer` offers no way to resume, so I would have to build a new one and lose the part of a second already counted. A `Timer` advances only when its owner updates it, so withholding the call keeps that fraction. `PyrixGame::update(dt)` still runs first on every frame, so the firework of the finished level plays to its end.

`startNewLevel` then becomes the one place where play resumes. It clears `isGameOver` right after `clearLevel`, and if `remainingTime` is below 1 it calls `_startGameTimer`. In the first example the count stays at 2 while the result is shown and goes on from 2 in the next level. In the time-up example the count goes from 0 back to `timeLimitSec`, which is 3600, and the new wire can be dragged. The restart comes before the score is reported, so a listener that reads the remaining time sees the full value.

Two paths through `startNewLevel` need care. `start` probably calls it before its own `_startGameTimer()`, and at that point `remainingTime` still holds its initial 3600, so no extra timer is created. The other path is a callback that starts the next level from inside the expiring timer's own tick. That replaces the timer which is currently calling, and `Timer` documents this as allowed. A call in the middle of a level with time left only clears a flag that is already false, so the countdown carries on undisturbed.

The visible difference for other code is that `isGameOver` is now true between a completed level and the next `startNewLevel`. Anything that reads the flag to tell a time-up from a win would have to look at `remainingTime` instead, and I should check the screen for that. `level` and `failures` are not reset after a time-up, so the player retries the same level.

Tests should finish a level, advance the game by several seconds and check that `remainingTime` is unchanged and that `onGameOver` ran once. They should try a second drag from the last anchor and expect `level` to stay put, then call `startNewLevel` and see the countdown move again. A separate case should run the time out, start a level, and check for 3600 seconds, a false `isGameOver` and a wire that accepts a drag.

@@ -1,7 +1,9 @@
 /*
  * Runs the wire-threading game: onLoad shows a wire on an empty board, and start, which acts only
  * once, sets up level 1 and a one-second countdown advanced by update. Drags move the wire's tip,
- * turn wall crossings into anchors or failures, and end a level on release inside the strip.
+ * turn wall crossings into anchors or failures, and end a level on release inside the strip. A
+ * finished level and a used-up time limit both hold the drags and the countdown, with isGameOver
+ * set, until startNewLevel.
  */
 #include "games/fine_stimulation/wire_thread/wire_thread_game.h"
 
@@ -48,7 +50,9 @@
 void WireThreadGame::update(double dt)
 {
     PyrixGame::update(dt);
-    if (gameTimer)
+    // The countdown stands still between the end of a level and the start of the next; the timer
+    // keeps the part of a second it has counted.
+    if (gameTimer && !isGameOver)
         gameTimer->update(dt);
 }
 
@@ -97,6 +101,12 @@
 void WireThreadGame::startNewLevel()
 {
     clearLevel();
+    // Play resumes here: after a finished level the countdown goes on from where it stood. A
+    // used-up limit has stopped its timer, so the full limit starts afresh, and before the score
+    // is reported, so that the listener finds the new time.
+    isGameOver = false;
+    if (remainingTime < 1)
+        _startGameTimer();
     const double w = size().x();
     const double h = size().y();
     // The start lies rightInset from the right edge, at a random height within the middle 60% of
@@ -147,6 +157,7 @@
 {
     if (gameTimer)
         gameTimer->stop();
+    // Set before the callback, which may start the next level at once.
     isGameOver = true;
     if (callbacks_.onGameOver)
         callbacks_.onGameOver(level, failures);
@@ -161,7 +172,9 @@
 bool WireThreadGame::onDragStart(pyrix::DragStartEvent& event)
 {
     // During the flash the wire is about to jump back to its start: a drag
-    // begun now would lose its tip half-way.
+    // begun now would lose its tip half-way. isGameOver covers a finished
+    // level too: its wire is still there, and a second release in the strip
+    // would count the level twice.
     if (isGameOver || !wire || wire->isFlashing())
         return true;
     if (wire->containsStartPoint(event.canvasPosition())) {
@@ -208,8 +221,10 @@
     isDragging = false;
     if (wire->reachedEnd()) {
         _showFirework(wire->currentEnd);
-        // The level goes up before onGameOver, so the callback gets the next level's number.
+        // The level goes up before onGameOver, so the callback gets the next level's number. Play
+        // is held before it too, as the callback may start that level at once.
         ++level;
+        isGameOver = true;
         if (callbacks_.onGameOver)
             callbacks_.onGameOver(level, failures);
     } else {
